An eased curve can return a value slightly past its own end key. EaseInOut from (0, 0) to (1, 1), evaluated just before time 1, can give 1.0000001, which is awkward for anything that expects a fraction. Two flat keys with equal values can also come out a last digit off. Evaluation should keep a 0 to 1 ease within 0 and 1, return the shared value exactly between flat equal keys, and follow the straight line itself after SetLinearTangents. Curve shapes, steps and the interface stay as they are, so other results may differ by rounding alone.

Evaluate works out a piece between keys a and b as a weighted sum. It forms s2 and s3, builds the four Hermite weights h00, h10, h01 and h11 from them, and multiplies those by the two values and the two scaled tangents. The formula is mathematically right. The trouble is that h01 is computed as -2 * s3 + 3 * s2, which subtracts numbers near 2 and 3 to get a number near 1. The rounding of the larger terms lands in the result, and nothing pulls it back towards the key.

One input shows this. I take EaseInOut from (0, 0) to (1, 1) and the time 1 - 3/2^24, about 0.99999982, so s is exactly that time. In plain float arithmetic s2 becomes 1 - 6/2^24 and s3 becomes 1 - 9/2^24. Then 2 * s3 is exactly 2 - 18/2^24, but floats between 2 and 4 are 4/2^24 apart, so 3 * s2 is a tie and rounds to 3 - 16/2^24. The difference is 1 + 2/2^24, so h01 and the returned value are about 1.00000012. The ease has passed its end key before reaching it. A compiler that fuses multiplies and adds may move the offending time, but the weakness is in the form of the expression.

The same form spoils simpler pieces. Between two keys of equal value with zero tangents the answer should be that value, yet the code returns h00 * v + h01 * v, where each product and the sum round separately, so the result can be one float step away from v. A piece with linear tangents should be a plain line, yet it goes through all four weights and depends on the tangent terms cancelling the curvature of the value terms.

These errors are small, and I do not want to overstate them. Still, a curve serves as a tween's easing, since TweenSystem passes its ratio to Evaluate, and LabColorSortSettings holds a fill amount as Linear(0, 1, 90, 0). A fraction that strays above 1, or a held value that flickers in its last digit, is a nuisance to any code that compares against the end value.

Clamping the result to the range of the two keys is the obvious shortcut, but it is wrong here. Tangents are free, and a piece whose tangents carry it beyond its keys on purpose must keep doing so. Computing in double and rounding at the end would make the errors rarer, but it would still rely on the weights cancelling. I prefer an expression in which the common cases come out right by construction.

The same cubic can be written as the straight line between the keys plus a bend. With r = 1 - s and rise = b.value - a.value, the bend is s * r * (r * leave + s * arrive), where leave is dt * a.outTangent - rise and arrive is rise - dt * b.inTangent. It vanishes at both keys, and its slopes there make up the difference between the line and the tangents, so the curve is unchanged apart from rounding. The line is measured from the nearer key: a.value + s * rise in the first half and b.value - (1 - s) * rise in the second. When rise is 0 and the tangents are 0, both parts reduce to the shared value with no rounding at all.

For the time above, r is 3/2^24, the line gives 1 - 3/2^24, and the bend is very slightly less than 3/2^24, so the sum rounds to 1 exactly. More generally, for an ease from 0 to 1 the bend is never larger than the line's distance from the nearer key, which keeps the result within 0 and 1. At time 0.25 the line gives 0.25 and the bend is 0.1875 * -0.5, so the result is 0.15625, which is also what 3/16 - 2/64 gives today.

Linear pieces need one more step. A slope stored as a rounded quotient and multiplied by dt again may not give back rise exactly, so the bend would be rounding noise rather than zero. I therefore let SetLinearTangents and Evaluate take the slope from one helper. When both facing tangents equal that slope, Evaluate returns the line alone. Exact float comparison is right here because a near miss simply takes the bend path, whose result differs only by rounding.

The infinite tangent check must stay ahead of this arithmetic. An infinite tangent would otherwise make the bend infinite or NaN, and steps must still return a.value. If s rounds to 1 just before b, r is 0 and the line gives b.value. One cost is that rise overflows if the two values are near opposite ends of the float range, where the weighted sum with flat tangents would not. I accept that for animation values.

Tests should keep the existing expectations, such as 0.15625 at time 0.25 and 0.5 halfway up a linear peak. New ones could check that the 0 to 1 ease does not exceed 1 for the floats just below time 1, that flat equal keys return their value under exact comparison, and that Linear(0, 0, 90, -90) gives -45 at time 45. A piece with steep finite tangents should still go beyond its keys, which guards against someone putting in a clamp later.

@@ -2,6 +2,10 @@
  * Evaluates a curve through keys as cubic Hermite pieces, each shaped by the values and tangents
  * of its two neighbouring keys. The constructors and AddKey keep the keys in rising time with no
  * time repeated, which the binary searches and the divisions by time differences rely on.
+ *
+ * A piece is computed as the straight line between its keys plus the bend that its tangents add.
+ * The textbook sum of four weighted terms is the same cubic, but rounding in its weights can carry
+ * an eased value past the end key.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -9,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slope of the straight line from a to b. SetLinearTangents stores it and Evaluate compares with
+// it, so both take it from here to agree to the last bit.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The straight line from a to b, with s running from 0 at a to 1 at b. It is measured from the nearer
+// key, so rounding cannot carry it past that key, and equal values give that value exactly.
+float LineAt(const Keyframe& a, const Keyframe& b, float s) {
+  const float rise = b.value - a.value;
+  return s < 0.5f ? a.value + s * rise : b.value - (1 - s) * rise;
+}
+
+// What the tangents add to that line. It is zero at both keys, where only the slope is bent.
+float BendAt(const Keyframe& a, const Keyframe& b, float s) {
+  const float dt = b.time - a.time;
+  const float rise = b.value - a.value;
+  const float r = 1 - s;
+  // Tangents are value per unit of time while s runs from 0 to 1, so dt scales them to the piece's
+  // width. What counts is how far each one departs from the line.
+  const float leave = dt * a.outTangent - rise;
+  const float arrive = rise - dt * b.inTangent;
+  return s * r * (r * leave + s * arrive);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) { Sort(); }
 
@@ -21,6 +52,7 @@
 }
 
 // Zero tangents flatten both ends: from (0, 0) to (1, 1), time 0.25 gives 3/16 - 2/64 = 0.15625.
+// No time gives less than 0 or more than 1 there, even after rounding.
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   return AnimationCurve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
 }
@@ -54,14 +86,8 @@
 // facing sides. The first key's inTangent and the last key's outTangent stay as they were.
 void AnimationCurve::SetLinearTangents() {
   for (std::size_t i = 0; i < _keys.size(); ++i) {
-    if (i > 0) {
-      const Keyframe& a = _keys[i - 1];
-      _keys[i].inTangent = (_keys[i].value - a.value) / (_keys[i].time - a.time);
-    }
-    if (i + 1 < _keys.size()) {
-      const Keyframe& b = _keys[i + 1];
-      _keys[i].outTangent = (b.value - _keys[i].value) / (b.time - _keys[i].time);
-    }
+    if (i > 0) _keys[i].inTangent = Slope(_keys[i - 1], _keys[i]);
+    if (i + 1 < _keys.size()) _keys[i].outTangent = Slope(_keys[i], _keys[i + 1]);
   }
 }
 
@@ -78,16 +104,13 @@
   // An infinite tangent on either facing side makes a step: the left value holds until the right
   // key's time.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-  const float dt = b.time - a.time;
-  const float s = (time - a.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // Tangents are value per unit of time while s runs from 0 to 1, so dt scales them to the piece's
-  // width.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  const float s = (time - a.time) / (b.time - a.time);
+  const float line = LineAt(a, b, s);
+  // SetLinearTangents leaves exactly this slope on both facing sides. Such a piece is the line
+  // itself, and working out its bend would only add rounding noise.
+  const float slope = Slope(a, b);
+  if (a.outTangent == slope && b.inTangent == slope) return line;
+  return line + BendAt(a, b, s);
 }
 
 }  // namespace engine
